The tests for refused skill packages have two blind spots. Packages built by the shared helper always carry SKILL.md at the archive's root, so traversal, link and duplicate entries are not tried through it when the Skill sits in a folder. The check for stray writes also ignores everything inside the stage's skills folder, so a file left beside the Skill's own directory goes unnoticed. Please cover these refusals for a Skill in a folder, notice anything outside the one Skill's directory, and show that both layouts extract to the same Skill. Extraction promises to write nowhere else.

The helper `with_skill` puts an entry named `SKILL.md` in front of whatever entries a case passes in. That name is fixed, so each package it builds has its entry point at the archive's root. The refusal table also has a case with `demo/SKILL.md` and `other.txt`, but that one is written out by hand and only asks for the text "File outside skill root".

The folder layout deserves more than that. The declared contract of `inspect_skill_archive` allows SKILL.md at the root or one directory deep, and the Skill always goes to `skills/<skill name>` in the stage. For a package in a folder, the extraction therefore has to take the folder off each entry name. A path rule applied at the wrong moment around that step could treat the two layouts differently, and packages from the helper would not show it.

The second gap is in the fixture. `outside_skills` takes a snapshot of the test folder and erases each key that starts with `stage/skills/`. That is meant to leave out the Skill directories, but it leaves out everything inside `stage/skills`, including a loose file that belongs to no Skill.

This matters for traversal in particular. Suppose the entry `../escaped.txt` were joined to `stage/skills/demo` without being refused. It would land at `stage/skills/escaped.txt`. The snapshot key for it starts with `stage/skills/`, so it is erased and the comparison with `before` still succeeds. The two explicit checks look at `escaped.txt` directly under the test folder and at `/tmp/escaped.txt`, so they miss it as well. In that situation only the checks on the returned result, that it is a refusal and has the expected error text, can fail the case.

I want the exclusion to name one directory. The fixture function takes the Skill's name, builds `stage/skills/demo` from it, and erases the key equal to that directory and the keys that start with it plus a slash. With the same stray file, the key `stage/skills/escaped.txt` matches neither condition, stays in the map and makes it differ from `before`. A neighbour such as `stage/skills/demo-2` stays too, because the slash is part of the prefix comparison. As the function now leaves out a single Skill, `outside_skill` is the more honest name.

I considered only adding a third `fs::exists` check for `stage/skills/escaped.txt`. That would catch this one file name and nothing else, whereas the snapshot comparison already exists to catch any name. Narrowing what it ignores covers the whole skills folder at once.

The refusal test can pass `demo` for its whole table. A refusal after the name is known may leave a partly extracted directory under that name, which the test tolerates today and goes on tolerating. A package refused for its entry point or its name has no valid directory to write to, so for such a case the comparison now expects nothing else in `stage/skills`. That follows from the extraction's own promise, so I expect the existing cases to pass unchanged.

For the layout, I give `with_skill` a third parameter, `prefix`, which is empty by default and is put in front of SKILL.md and of each added entry. With `demo/` and the entry `../escaped.txt`, the archive holds `demo/SKILL.md` and `demo/../escaped.txt`. Without it the names are `SKILL.md` and `../escaped.txt`, exactly as now, so calls that pass one or two arguments keep their meaning. The order also stays, so added entry i is still file i + 1 when no directory entries are among them.

Running each existing case a second time with the prefix looks tempting, but it would be wrong. An absolute name such as `/tmp/escaped.txt` would become `demo//tmp/escaped.txt`, which is a harmless path once the repeated slash is dropped. A leading `./` would turn into an inner dot component, which the path rule drops. Those cases change their meaning with the prefix, so I pick the ones whose expected text holds in either layout.

The chosen cases are a direct traversal, a traversal through `docs`, a device name, a symbolic link, a path repeated in another spelling, and two names that differ in letter case. For the repeated path I use `docs/a.md` and `docs/./a.md`, because the dot then stays an inner component even after the folder is taken off. The two traversals are the most interesting: `demo/../escaped.txt` never leaves the archive's own root, yet it leaves the Skill's folder, and the answer still has to be "Unsafe skill archive path".

Refusals alone do not show that the folder is handled properly, so I also want a positive test that extracts the same entries with an empty prefix and with `demo/`. Each round has to give the name `demo`, the same four recorded paths in archive order, and no change outside `stage/skills/demo`. Comparing snapshots of the two extracted trees then covers contents and directories as well, since a file's snapshot value is its SHA-256.

Among those entries I include `demo/notes.md`. With the prefix it becomes `demo/demo/notes.md`, and both layouts must record it as `skills/demo/demo/notes.md`. This pins down that the folder is taken off once and that a directory of the same name inside the Skill is kept as content. An entry for `docs/` is there too, because a directory gets no record but still has to lead to the same tree.

The two rounds share the fixture's stage, so the skills folder has to be emptied and created again before each one. Otherwise the second package would be refused for its duplicate name. Creating the folder again also keeps the key `stage/skills` in the snapshot, so the comparison with `before` starts from equal ground.

I deliberately keep the folder name equal to the Skill name in these cases. Whether a folder with a different name is accepted is a separate question that still has to be checked against the extraction, and I don't want to pin an answer here. No production code needs to move for any of this: the expectations rest on texts the table already uses and on the documented destination of an extracted Skill.

@@ -79,12 +79,17 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
-// Puts a valid root SKILL.md in front, so that a refusal is due to the added entries and not to a
+// Puts a valid SKILL.md in front, so that a refusal is due to the added entries and not to a
 // missing entry point. Tests that index the extracted files must allow for it: added entry i is
-// file i + 1.
-std::vector<ZipEntry> with_skill(std::vector<ZipEntry> more, const std::string& name = "demo") {
-  std::vector<ZipEntry> entries{{"SKILL.md", skill_md(name), true}};
-  for (auto& e : more) entries.push_back(std::move(e));
+// file i + 1. A prefix such as "demo/" goes before every name, SKILL.md included, which gives the
+// layout with the Skill in a folder; without one the Skill is at the archive's root.
+std::vector<ZipEntry> with_skill(std::vector<ZipEntry> more, const std::string& name = "demo",
+                                 const std::string& prefix = {}) {
+  std::vector<ZipEntry> entries{{prefix + "SKILL.md", skill_md(name), true}};
+  for (auto& e : more) {
+    e.name = prefix + e.name;
+    entries.push_back(std::move(e));
+  }
   return entries;
 }
 
@@ -263,6 +268,38 @@
          return build_zip({{"demo/SKILL.md", skill_md("demo")}, {"other.txt", "x"}});
        },
        "File outside skill root"},
+      {"parent traversal out of the Skill's folder",
+       [] {
+         // demo/../escaped.txt stays inside the archive's root, but below the Skill's directory it
+         // would mean the place beside that directory.
+         return build_zip(with_skill({{"../escaped.txt", "x"}}, "demo", "demo/"));
+       },
+       "Unsafe skill archive path"},
+      {"traversal inside the Skill's folder",
+       [] {
+         return build_zip(with_skill({{"docs/../../escaped.txt", "x"}}, "demo", "demo/"));
+       },
+       "Unsafe skill archive path"},
+      {"device name in the Skill's folder",
+       [] {
+         return build_zip(with_skill({{"docs/aux.md", "x"}}, "demo", "demo/"));
+       },
+       "Nonportable skill archive path"},
+      {"symbolic link in the Skill's folder",
+       [] {
+         return build_zip(with_skill({{"link", "/etc/passwd", false, {}, 0120777}}, "demo", "demo/"));
+       },
+       "Skill archive links are forbidden"},
+      {"repeated path in another spelling in the Skill's folder",
+       [] {
+         return build_zip(with_skill({{"docs/a.md", "1"}, {"docs/./a.md", "2"}}, "demo", "demo/"));
+       },
+       "Duplicate skill archive path"},
+      {"paths differing in letter case in the Skill's folder",
+       [] {
+         return build_zip(with_skill({{"Notes.md", "1"}, {"notes.md", "2"}}, "demo", "demo/"));
+       },
+       "File exists (os error 17)"},
       {"entry point declared above 16 MiB",
        [] {
          // Only the declared size is too large; the content is a few bytes. The entry point has
@@ -344,12 +381,15 @@
     testing::write_file(tmp_ / "outside" / "keep.txt", "keep");
   }
   fs::path stage() const { return tmp_ / "stage"; }
-  // Everything under the test folder except the Skill directories in the stage.
-  std::map<std::string, std::string> outside_skills() const {
+  // Everything under the test folder except the directory of the Skill `name` in the stage.
+  std::map<std::string, std::string> outside_skill(const std::string& name) const {
     auto tree = testing::snapshot(tmp_.path());
-    // The trailing slash limits the removal to what lies inside stage/skills; a sibling such as
-    // stage/skills-old would stay in the comparison and be noticed.
-    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("stage/skills/"); });
+    const std::string directory = "stage/skills/" + name;
+    // Only this directory and what lies inside it are removed. A file beside it, where "../x"
+    // would lead, or a sibling such as demo-2 stays in the comparison and is noticed.
+    std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == directory || entry.first.starts_with(directory + "/");
+    });
     return tree;
   }
   TempDir tmp_;
@@ -358,7 +398,7 @@
 TEST_F(ArchiveTest, RefusesEveryUnsafeOrMalformedArchiveWithItsTextAndWritesNothingOutside) {
   // Taken once, before the first case, and compared after each one, so a stray write shows up in
   // the case that made it.
-  const auto before = outside_skills();
+  const auto before = outside_skill("demo");
   for (const auto& c : refused_cases()) {
     SCOPED_TRACE(c.what);
     // Many cases use the name "demo". Whatever one of them left in the stage would make the next
@@ -374,7 +414,7 @@
     } else {
       EXPECT_EQ(result.error(), c.error);
     }
-    EXPECT_EQ(outside_skills(), before);
+    EXPECT_EQ(outside_skill("demo"), before);
     EXPECT_FALSE(fs::exists(tmp_ / "escaped.txt"));
     EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
   }
@@ -487,6 +527,37 @@
   ASSERT_EQ(result->files.size(), 2u);
   EXPECT_EQ(result->files[1].path, "skills/pdf/scripts/fill.py");
   EXPECT_TRUE(fs::is_regular_file(stage() / "skills/pdf/scripts/fill.py"));
+}
+
+// The folder is packaging only: the same entries give the same Skill with it and without it.
+TEST_F(ArchiveTest, BothLayoutsExtractTheSameSkillAndNothingBesideIt) {
+  const std::vector<ZipEntry> entries = {
+      {"docs/", "", false, {}, 040755},
+      {"docs/./guide.md", "guide", true},
+      {"scripts//fill.py", "print(1)\n"},
+      // Only the package's own folder is taken off; one of the same name inside it is content.
+      {"demo/notes.md", "notes"},
+  };
+  const std::vector<std::string> expected = {"skills/demo/SKILL.md", "skills/demo/docs/guide.md",
+                                             "skills/demo/scripts/fill.py", "skills/demo/demo/notes.md"};
+  const auto before = outside_skill("demo");
+  std::vector<std::map<std::string, std::string>> trees;
+  for (const char* prefix : {"", "demo/"}) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    // The first round's "demo" would make the second a duplicate.
+    fs::remove_all(stage() / "skills");
+    fs::create_directories(stage() / "skills");
+    auto result = inspect_skill_archive(build_zip(with_skill(entries, "demo", prefix)), stage());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->name, "demo");
+    std::vector<std::string> paths;
+    for (const auto& f : result->files) paths.push_back(f.path);
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(outside_skill("demo"), before);
+    trees.push_back(testing::snapshot(stage() / "skills/demo"));
+  }
+  // The snapshots hold a digest for each file, so equal trees have equal contents too.
+  EXPECT_EQ(trees[0], trees[1]);
 }
 
 TEST_F(ArchiveTest, AcceptsStringNamesAndTheLargestFrontMatter) {
